encodeSixel does more work per pixel than its output needs, and terminal presentation runs it on whole scaled pictures as well as on boxes of them. With a painted background it first searches the box for a white pixel, although the answer cannot change the result. It also reads each band column by column, jumping a whole bitmap row between neighbouring reads and appending one character per column. Please make encoding cheaper for both backgrounds, for whole pictures and for boxes. The bytes produced must stay exactly the same for the same bitmap, box and background.

The cost of encodeSixel lies in how often and in what order it looks at pixels. The terminal presenter calls it on the scaled bitmap, sometimes for the whole picture and sometimes for a box, and the terminal benchmark encodes with both backgrounds. The scaled bitmap can be much larger than the 640 x 200 raster, so anything done once per pixel matters more than anything done once per band or once per picture.

The first waste is the search for ink. Its result is used in one place, the definition of painted, which is background == SixelBackground::Painted || !ink. When the caller asks for Painted, the left operand already decides the value, yet the search has run by then. It stops at the first white pixel, so a picture with ink near the top costs little, but a black one is read to the end. For an all-black box of 1280 x 800 pixels that makes 1,024,000 calls to bmp.at before the header is written, and painted would be true without any of them.

The second waste is the order of reads in the band loop. For each x the present code walks k from 0 to rows - 1 and calls bmp.at(x0 + x, top + k). Bitmap stores its pixels row by row, one byte each, so every step of k jumps bmp.width bytes ahead, and each call computes the row offset again. Every column then goes through line +=, which has to check the capacity of the string and keep its length and terminator up to date. That shape gives the compiler little chance to handle several columns at once.

I want to turn the two loops of the band around: take one row at a time, and OR its bit into a byte for each column. Reads then run forward through memory, the row offset is computed once per row, and the inner loop is a compare and an OR over two byte arrays, which compilers can probably vectorise. gatherBand takes a plain pointer to the column bytes before that loop on purpose. Writes through uint8_t may alias the members of the vector itself, so indexing the vector inside the loop could force its data pointer to be reloaded after each store.

The column bytes hold the raw six bits rather than finished characters. I could keep line as a string filled with character 63 and add each bit to it, which would also give the right characters. Raw bits are simpler, though: an empty column is just zero, rows combine with a plain OR, and the offset 63 is needed once per run instead of once per column. The vector is allocated once per picture with width entries and cleared at the start of each band, so no band allocates storage for its columns.

With the columns complete, lastInk no longer has to be tracked while they are built. A backward scan from width - 1 stops at the last nonzero column, and it reaches -1 when the band is empty. That is the value the present code starts from, so the test lastInk < 0 && !painted keeps its meaning. On an empty band the scan reads width bytes, which is small next to gathering up to six rows. A zero width gives -1 at once and gathers nothing.

Take a band six rows high and six columns wide, with white pixels in row 0 at columns 0 to 4 and in row 2 at column 0. Today the bits per column are 5, 1, 1, 1, 1, 0, so line becomes "D@@@@?" and lastInk is 4; the run loop writes "D" and then "!4@". With the new loops the column bytes are 5, 1, 1, 1, 1, 0, the backward scan stops at 4, and the runs have values 5 and 1 with lengths 1 and 4. Adding 63 gives 68 and 64, so the output is again "D!4@".

For the ink search I put the loop into hasInk and call it as the right operand of ||. Short-circuit evaluation then skips it for Painted, while RegisterFill still gets the check that the comment above it explains: a picture without a white pixel must have its black painted. Under RegisterFill a blank box still has to be read in full, because only that proves it blank, but it is now read through one row pointer per row. I considered deriving the answer from the bands as they are gathered, but painted decides the header, so the output would have to be buffered or patched afterwards.

Boxes need care, since a row pointer must start at x0 and not at the left edge of the bitmap. rowFrom therefore takes both coordinates, and it uses bmp.width as the stride, never the width of the box. The last band may have fewer than six rows, and gatherBand receives rows so that it does not read below the box. I also keep the comparison with zero instead of shifting the pixel byte directly: pixels is a public vector, and bmp.at treats any nonzero byte as white.

I leave appendRun as it is, including std::to_string, because it runs once per run and not once per pixel, and its rule for when to write a count fixes the bytes. What a test should pin down is that the bytes do not change. The most useful case is a box inset from all sides, with white pixels just outside it, a height that is not a multiple of six, and ink in its last row and last column, encoded with both backgrounds. A blank box under RegisterFill and a band with trailing empty columns cover the remaining branches. The gain itself belongs in the benchmark, not in a unit test.

@@ -5,10 +5,39 @@
 #include "platform/encoders/sixel_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The pixels of row y from column x on.
+const uint8_t* rowFrom(const Bitmap& bmp, int x, int y) {
+  return bmp.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bmp.width) + static_cast<size_t>(x);
+}
+
+// Whether the box holds a white pixel.
+bool hasInk(const Bitmap& bmp, int x0, int y0, int width, int height) {
+  for (int y = y0; y < y0 + height; ++y) {
+    const uint8_t* row = rowFrom(bmp, x0, y);
+    if (std::any_of(row, row + width, [](uint8_t p) { return p != 0; })) return true;
+  }
+  return false;
+}
+
+// The bits of each column of the band with its top left at (x0, top),
+// gathered row by row so that the bitmap is read in memory order.
+void gatherBand(const Bitmap& bmp, int x0, int top, int rows, std::vector<uint8_t>& columns) {
+  std::fill(columns.begin(), columns.end(), uint8_t{0});
+  uint8_t* const bits = columns.data();  // a local pointer: byte writes could alias the vector itself
+  const size_t width = columns.size();
+  for (int k = 0; k < rows; ++k) {
+    const uint8_t* row = rowFrom(bmp, x0, top + k);
+    const int bit = 1 << k;
+    for (size_t x = 0; x < width; ++x) bits[x] = static_cast<uint8_t>(bits[x] | (row[x] != 0 ? bit : 0));
+  }
+}
 
 void appendRun(std::string& out, char c, int count) {
   if (count >= 4) {
@@ -33,10 +62,7 @@
   height = std::clamp(height, 0, bmp.height - y0);
   // A picture without a white pixel would not be drawn at all under the
   // register fill (xterm skips it), so its black is painted.
-  bool ink = false;
-  for (int y = y0; y < y0 + height && !ink; ++y)
-    for (int x = x0; x < x0 + width && !ink; ++x) ink = bmp.at(x, y);
-  const bool painted = background == SixelBackground::Painted || !ink;
+  const bool painted = background == SixelBackground::Painted || !hasInk(bmp, x0, y0, width, height);
 
   std::string out;
   out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) / 24 + 64);
@@ -54,20 +80,14 @@
   // 100) and selected (a definition alone does not select it).
   out += painted ? "#0;2;0;0;0#1;2;100;100;100" : "#1;1;;100#1";
 
-  std::string line;
+  std::vector<uint8_t> columns(static_cast<size_t>(width));  // the bits of the current band
   int newlines = 0;  // band ends owed: empty bands at the end need none
   for (int band = 0; band * 6 < height; ++band, ++newlines) {
     const int top = y0 + band * 6;
     const int rows = std::min(6, y0 + height - top);
-    line.clear();
-    int lastInk = -1;
-    for (int x = 0; x < width; ++x) {
-      int bits = 0;
-      for (int k = 0; k < rows; ++k)
-        if (bmp.at(x0 + x, top + k)) bits |= 1 << k;
-      line += static_cast<char>(63 + bits);
-      if (bits != 0) lastInk = x;
-    }
+    gatherBand(bmp, x0, top, rows, columns);
+    int lastInk = width - 1;  // -1 when the band is empty
+    while (lastInk >= 0 && columns[static_cast<size_t>(lastInk)] == 0) --lastInk;
     if (lastInk < 0 && !painted) continue;
     out.append(static_cast<size_t>(newlines), '-');
     newlines = 0;
@@ -78,10 +98,11 @@
       out += "$#1";
     }
     for (int x = 0; x <= lastInk;) {
-      int run = 1;
-      while (x + run <= lastInk && line[static_cast<size_t>(x + run)] == line[static_cast<size_t>(x)]) ++run;
-      appendRun(out, line[static_cast<size_t>(x)], run);
-      x += run;
+      const uint8_t bits = columns[static_cast<size_t>(x)];
+      int end = x + 1;
+      while (end <= lastInk && columns[static_cast<size_t>(end)] == bits) ++end;
+      appendRun(out, static_cast<char>(63 + bits), end - x);
+      x = end;
     }
   }
   out += "\x1b\\";
